The USB waiting dialog shows the same "Looking for a USB device... Please wait..." message however long the search goes on. Someone whose device is unplugged or badly seated gets no clue about what to do. After about ten seconds without a device, the dialog should also advise the user to check the connection, and say that Cancel stops the search. The existing message stays, and the window should grow evenly around its middle instead of drifting. Each new wait starts without the advice. The advice should be translatable like the other texts. When the dialog accepts or cancels must not change.

The dialog has one message, kLookingText, and a poll every 500 ms. FormShow only starts Timer, and FormClose only stops it, so nothing here measures how long the user has been waiting. A wait of two seconds and a wait of two minutes therefore look the same. That is fine while a device is on its way, but it is unhelpful when the cable is loose, because the text keeps asking for patience when the user needs to act.

Two examples show the difference. If a device is listed 1.2 seconds after the dialog appears, the tick at about 1.5 seconds accepts it, both now and afterwards, and the advice never appears. If a device is listed after 12.2 seconds, the dialog today shows the unchanged message until the tick at about 12.5 seconds. With the new behaviour the advice appears at about 10 seconds, and the same tick at about 12.5 seconds still ends the wait. The result and its timing stay as they are, and only what the user reads in between changes.

I want the advice in a label of its own rather than swapped into TntLabel1. The existing message remains true during a long wait, and other code or tests can reach TntLabel1 as a public member and may rely on its text. A separate label also fits the form translator, which translates the labels of a window and keeps their first text as the message id. If I create the label with its English id before FormCreate runs, it takes part in the first pass and in later language switches without special handling. Until a catalogue has an entry for the new id, Translate returns the id itself, so the advice appears in English.

The line break in the new text is a plain '\n'. The existing kLookingText uses "\r\n", which a label does not treat as its line end, so that text has to be converted somewhere before it is displayed. A new message id has no reason to copy that form. I also prefer an explicit break over word wrap, because a wrapped label's height depends on its width, and that works poorly in a window whose layout fixes its size.

For the delay I considered counting ticks in TimerTimer. That would tie the advice to kPollInterval, so anyone tuning the poll rate would also move the advice, and the count would need somewhere to live. A second, single-shot QTimer with its own interval states the delay directly and leaves TimerTimer to its one question. It is connected through ConnectHandler, as this program requires for its handlers, so an exception from showing the advice cannot leave the slot.

The class declaration stays as it is, so the label and its timer are ordinary children of the form. FormShow and FormClose find them by object name, with the two names held as constants so that the places using them cannot drift apart. Both children are created unconditionally in the constructor, and neither handler runs before the window is shown, so the lookups always find something. One lookup per show and two per hide cost nothing noticeable.

Showing a hidden label makes the layout ask for more room, and a window that grows normally keeps its top left corner, so it would spread to the right and downwards. I correct that by remembering the middle of the geometry, showing the label, activating the layout and moving the window by the difference. For instance, take a client area at (800, 400) that is 300 by 200, whose middle is (949, 499). If it grows to 380 by 240, its middle becomes (989, 519), so the window moves by (-40, -20) and the middle is back at (949, 499). Working from the current geometry rather than from the screen also respects a user who has dragged the dialog elsewhere.

The same dialog object can be shown more than once, so the reset matters. FormClose stops the advice timer, which prevents a pending timeout from growing a hidden window, and it hides the label, so the next wait begins with the short message. Hiding the label invalidates the layout, and Qt activates the layout again before the window is next shown. The window is therefore back at its smaller size by the time its show event runs. FormShow then starts a full ten seconds again.

At ten seconds the advice timer and a poll tick can fall due almost together. If the tick comes first and accepts, hiding the dialog stops the advice timer. If the advice comes first, the dialog closes a moment later with the advice visible, which is harmless. When Host is null the dialog keeps waiting, and the advice appears then too, because the time spent waiting is the only condition. Cancel keeps its connection to reject, and the advice mentions it because it is the way out.

A test should check that the advice is hidden just after the dialog is shown, that it becomes visible once the advice timer fires, and that TntLabel1 keeps its text. The timer can be found by name and given a short interval, so the test need not wait ten seconds. Hiding and showing the dialog again should give a hidden advice label and an active timer. A device listed early should still end with Accepted without the advice ever appearing. The position is worth checking as well, comparing the middle of the window before and after with a tolerance of a pixel for odd sizes.

@@ -3,6 +3,8 @@
  * through FormShow, hiding it stops the timer through FormClose. Each tick runs TimerTimer, which
  * looks at Host and accepts the dialog. Host is a plain pointer set from outside; while it is null
  * the dialog keeps waiting.
+ * A second timer, started and stopped in the same two places, measures how long the wait lasts.
+ * When it runs out, a line of advice appears under the message; every new wait begins without it.
  */
 #include "app/device/usb_wait.h"
 
@@ -23,6 +25,25 @@
 constexpr int kPollInterval = 500;  // ms
 constexpr const char* kLookingText = N_("Looking for a USB device\r\n\r\nPlease wait...");
 
+// How long a wait lasts before the advice appears.
+constexpr int kAdviceDelay = 10000;  // ms
+constexpr const char* kAdviceText =
+    N_("No device has been found yet.\nCheck that it is plugged in, or press Cancel to stop looking.");
+
+// The advice label and its timer are children of the form, found again by these names.
+constexpr const char* kAdviceName = "AdviceLabel";
+constexpr const char* kAdviceTimerName = "AdviceTimer";
+
+// Shows the advice and lets the window grow around its middle, wherever the user has moved it.
+// Left alone it would keep its top left corner and spread to the right and downwards.
+void ShowAdvice(QWidget* window, QLabel* advice) {
+  const QPoint middle = window->geometry().center();
+  advice->show();
+  // The new size is needed now, not at the next layout request.
+  window->layout()->activate();
+  window->move(window->pos() + middle - window->geometry().center());
+}
+
 }  // namespace
 
 TfmUSBWait::TfmUSBWait(QWidget* owner)
@@ -42,6 +63,16 @@
   Timer->setObjectName(QStringLiteral("Timer"));
   Timer->setInterval(kPollInterval);
 
+  // Made before FormCreate, so the form translator translates it with the other controls.
+  auto* advice = new QLabel(kAdviceText, this);
+  advice->setObjectName(kAdviceName);
+  advice->setAlignment(Qt::AlignCenter);
+  advice->hide();  // explicitly, so that showing the form does not show it
+  auto* adviceTimer = new QTimer(this);
+  adviceTimer->setObjectName(kAdviceTimerName);
+  adviceTimer->setSingleShot(true);
+  adviceTimer->setInterval(kAdviceDelay);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(TntButton1);
@@ -49,6 +80,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Animate1, 0, Qt::AlignHCenter);
   layout->addWidget(TntLabel1);
+  layout->addWidget(advice);  // takes no room while it is hidden
   layout->addLayout(buttons);
   // The window follows the size its layout asks for, so a longer translation widens it and the
   // user cannot resize it.
@@ -56,6 +88,7 @@
 
   ConnectHandler(TntButton1, &QPushButton::clicked, this, &QDialog::reject);
   ConnectHandler(Timer, &QTimer::timeout, this, &TfmUSBWait::TimerTimer);
+  ConnectHandler(adviceTimer, &QTimer::timeout, this, [this, advice] { ShowAdvice(this, advice); });
   // Comes last, because Retranslate writes into the label made above.
   FormCreate();
 }
@@ -84,9 +117,18 @@
   TGTForm::hideEvent(event);
 }
 
-void TfmUSBWait::FormShow() { Timer->start(); }
+void TfmUSBWait::FormShow() {
+  Timer->start();
+  findChild<QTimer*>(kAdviceTimerName)->start();
+}
 
-void TfmUSBWait::FormClose() { Timer->stop(); }
+void TfmUSBWait::FormClose() {
+  Timer->stop();
+  findChild<QTimer*>(kAdviceTimerName)->stop();
+  // The next wait begins with the message alone; the layout shrinks the window again before it
+  // is shown.
+  findChild<QLabel*>(kAdviceName)->hide();
+}
 
 void TfmUSBWait::TimerTimer() {
   // Accepting hides the dialog, and hideEvent then stops the timer.
